The grid controller remembers the cell last entered, but cell changes made while bNoEventosCambioCelda or Iniciando is set never reach that memory. If the host moves the cursor that way and the next typed value is refused, the cursor goes back to an older cell instead of the refused one, and the older row keeps the selection colour. A refusal on an earlier grid also survives when control is given a different flex grid. The refused cell should be the one held, the stale row colour should go at the next cell change that is heard, and a different grid should start with no remembered cell.

The controller keeps a small memory of the cursor in mFilaActual and mColActual, and mCeldaErronea says that the last validation failed. MSFlexGrid_EnterCell writes the two numbers. It also reads them when mCeldaErronea is set, because it then sends the cursor back with SetRow(mFilaActual) and SetCol(mColActual). That return is only right if the numbers name the cell whose value was refused.

They do not always name it. MSFlexGrid_EnterCell returns at once when Iniciando or bNoEventosCambioCelda is set, so any cell change made in that state leaves the two numbers untouched. MSFlexGrid_LeaveCell has the same early return, and when it does run it commits the cell without checking whether the remembered cell is the one being left. After a muted move the memory is therefore stale, and nothing corrects it before a refusal relies on it.

Take a grid whose cursor was last heard entering row 2, column 1, so that row 2 has ColorLineaSeleccionada, say 0xC0FFFF. The host sets bNoEventosCambioCelda, moves to row 5, column 3, and clears the flag. The user types a value that is refused and moves on to row 6. Under the present lines LeaveCell paints row 5 white, and EnterCell then finds mCeldaErronea set and puts the cursor on row 2, column 1. The refused cell is in row 5, but the grid is held on row 2.

This is worse than a cosmetic slip. The editing code takes the row's entity from Datos by FilaActual, which is the grid's current row, so a corrected text would probably be written into the entity of row 2. A similar case probably follows a load: if the load places its cursor while Iniciando is set, both numbers are still 0 in a new definition. A refusal in the first cell edited would then send the cursor to row 0, column 0, which is the heading row and the indicator column.

The colour suffers from the same cause. Row 2 was painted when it was entered, and the muted move did not paint it white. The next heard LeaveCell only paints the row it is leaving, row 5, so row 2 keeps the selection colour until the cursor happens to visit and leave it again. Meanwhile the row entered next is coloured as well, and two rows look current.

The obvious alternative is to record the cell in EnterCell even when the events are muted. That does not work, because the controller itself moves the cursor with the flag set: PintaLinea walks through the columns with SetCol, and each of those moves would be recorded as a cell the user entered. EnterCell has no means to tell such a walk from a move by the host, so it keeps its early return.

LeaveCell is the better place, since at that moment the grid still stands on the cell being left and the commit is about to run. I read the row and column from the grid there, before ConfirmaCelda, and store them in mFilaActual and mColActual. If the commit is refused, the return in EnterCell uses the right cell. It also covers a value refused earlier, for example by a key, because the cursor still stands on that cell when LeaveCell comes. With an unbroken chain of heard events, the numbers read are those EnterCell stored, so ordinary navigation behaves as before.

Both handlers now read the cursor the same way, so that reading goes into a small file-local function, LeeCursor. It keeps the discipline of the two steps in EnterCell: each number is read in its own Paso, and one that can not be read keeps its earlier value. I keep these helpers inside this source, taking the grid and the flag as arguments, so the class declaration needs no change.

To clear the stale colour I need to paint a row on which the cursor does not stand. PintaLinea already takes fila but discards it and colours whatever row is current. I make it honour the argument: it goes to that row if the cursor is elsewhere, colours the columns from 1 up, and puts the cursor back. If the grid no longer has the row, it returns without painting; continuing there would colour the cursor's own row by mistake. When fila is already the current row, Row is not set, so painting the current row raises no additional row change.

The saving and restoring belongs to a scope object, VisitaCeldas. It stores the cursor and the flag, sets the flag, and undoes both in its destructor. The same visit is needed in two operations, painting a row and looking at a row's colour, and both have early exits. Every step in the destructor is wrapped in Paso, so no failure can escape from it, and the flag returns to its earlier value even if the cursor can not be moved back. The row is restored only if the visit tried to change it.

I do not paint the old remembered row white unconditionally. After a reload, that row number may belong to a row which the host coloured itself while it was drawn, and whitening it would wipe a deliberate colour. LeaveCell therefore asks MuestraColor whether column 1 of the row still has ColorLineaSeleccionada, and only then paints it. The check runs only when the remembered row is above 0 and differs from the row being left, so normal moves cost no additional cursor travel. A mark painted before the host changed ColorLineaSeleccionada is not recognised, and I accept that rather than guess at colours.

The cleaning comes after the commit and after the current row is painted white. The commit depends on the grid's current row, so I do not want the cursor to travel to another row just before it, even with the restoration in place. The row number to clean is taken before the memory is overwritten, since it would otherwise be lost. In the example, LeaveCell now stores 5 and 3, the commit is refused, row 5 goes white, and row 2 still shows 0xC0FFFF and goes white too. EnterCell then returns the cursor from row 6 to row 5, column 3.

The setter control has the last gap. The helper recognises a control by type name, name and parent name, so a form that is opened again can hand a different grid object to the same definition. The present setter replaces MSFlexGrid and its event handlers but keeps mFilaActual, mColActual and mCeldaErronea, so a refusal on the old grid could pull the cursor around on the new one. I clear all three when the object differs. The same grid given again keeps its state, because that call alone does not show that the refusal is over.

Tests should pin the example above: a muted move from row 2 to row 5, a refused value, a move to row 6, and then Row 5 and Col 3. A second test should make the same muted move with an accepted value and expect row 2 white and row 6 coloured. A third should give the muted-over row a colour other than ColorLineaSeleccionada and expect it to survive. A fourth should refuse a value on one grid, give control another grid, and check that the cursor moves freely there. The present tests of plain navigation should hold as they are, since the memory and the cursor agree in those cases.

@@ -12,6 +12,70 @@
 using enlace::Obj;
 using enlace::Paso;
 using enlace::Valor;
+
+namespace {
+
+// Reads the cell the grid's cursor stands on. A number that can not be read
+// keeps the value it had.
+void LeeCursor(const ControlRef& grid, int32_t& fila, int32_t& col) {
+    Paso([&] { fila = Obj(grid).GetRow(); });
+    Paso([&] { col = Obj(grid).GetCol(); });
+}
+
+// A visit to other cells of the grid: while it lasts the cell changes are not
+// heard, and at its end the cursor is put back where it stood and the flag is
+// as it was. Carries on past every failing step.
+class VisitaCeldas {
+public:
+    VisitaCeldas(const ControlRef& grid, bool& sinEventos)
+        : grid_(grid), sinEventos_(sinEventos), banderaGuardada_(sinEventos) {
+        LeeCursor(grid_, fila_, col_);
+        sinEventos_ = true;
+    }
+    ~VisitaCeldas() {
+        if (filaCambiada_) Paso([&] { Obj(grid_).SetRow(fila_); });
+        Paso([&] { Obj(grid_).SetCol(col_); });
+        sinEventos_ = banderaGuardada_;
+    }
+    VisitaCeldas(const VisitaCeldas&) = delete;
+    VisitaCeldas& operator=(const VisitaCeldas&) = delete;
+
+    // Takes the cursor to a row; false when the grid can not go there. The
+    // row the cursor stands on already is not set again.
+    bool VaAFila(int32_t fila) {
+        if (!filaCambiada_ && fila == fila_) return true;
+        filaCambiada_ = true;
+        return Valor(
+            [&] {
+                Obj(grid_).SetRow(fila);
+                return true;
+            },
+            false);
+    }
+
+private:
+    ControlRef grid_;
+    bool& sinEventos_;
+    bool banderaGuardada_;
+    bool filaCambiada_ = false;
+    int32_t fila_ = 0;
+    int32_t col_ = 0;
+};
+
+// Whether a row has the colour, seen in column 1; false when the grid has no
+// such row.
+bool MuestraColor(const ControlRef& grid, bool& sinEventos, int32_t fila, int32_t color) {
+    VisitaCeldas visita(grid, sinEventos);
+    if (!visita.VaAFila(fila)) return false;
+    return Valor(
+        [&] {
+            Obj(grid).SetCol(1);
+            return Obj(grid).GetCellBackColor() == color;
+        },
+        false);
+}
+
+}  // namespace
 
 ControlListDefinition::ControlListDefinition()
     : Datos(std::make_shared<Collection>()),
@@ -45,6 +109,12 @@
     // Carries on past a failing step.
     mControl = c;
     if (!Valor([&] { return TextEquals(c ? c->TypeName() : "Nothing", "MSFlexGrid"); }, false)) return;
+    if (c != MSFlexGrid) {
+        // Another grid: the remembered cell and its refusal were the earlier grid's.
+        mFilaActual = 0;
+        mColActual = 0;
+        mCeldaErronea = false;
+    }
     MSFlexGrid = c;
     eventosMSFlexGrid_.clear();
     Paso([&] {
@@ -129,15 +199,15 @@
     if (Iniciando || bNoEventosCambioCelda) return;
     if (!Datos) return;
     if (mCeldaErronea) {
-        // The cursor is taken back to the cell that failed; the row is not coloured.
+        // The cursor is taken back to the cell that failed, as LeaveCell
+        // recorded it; the row is not coloured.
         bNoEventosCambioCelda = true;
         Paso([&] { Obj(MSFlexGrid).SetRow(mFilaActual); });
         Paso([&] { Obj(MSFlexGrid).SetCol(mColActual); });
         bNoEventosCambioCelda = false;
         return;
     }
-    Paso([&] { mFilaActual = Obj(MSFlexGrid).GetRow(); });
-    Paso([&] { mColActual = Obj(MSFlexGrid).GetCol(); });
+    LeeCursor(MSFlexGrid, mFilaActual, mColActual);
     bNoEventosCambioCelda = true;
     Paso([&] { PintaLinea(ColorLineaSeleccionada, Obj(MSFlexGrid).GetRow()); });
     bNoEventosCambioCelda = false;
@@ -147,28 +217,36 @@
     // Carries on past every failing step.
     if (Iniciando || bNoEventosCambioCelda) return;
     if (!Datos) return;
+    // The cell that is left is read from the grid: the cursor may have come
+    // here while the events were not heard, and then EnterCell did not record
+    // it. A refusal below holds the grid on this cell.
+    const int32_t filaRecordada = mFilaActual;
+    LeeCursor(MSFlexGrid, mFilaActual, mColActual);
+    const bool recuerdoViejo = filaRecordada > 0 && filaRecordada != mFilaActual;
     Paso([&] {
-        if (Obj(Columnas).Item(ColActual())->TipoDato != Check) ConfirmaCelda();  // its result is not needed
+        // Its result is not needed: EnterCell looks at mCeldaErronea.
+        if (Obj(Columnas).Item(ColActual())->TipoDato != Check) ConfirmaCelda();
     });
     // The row that is left goes white, whatever ColorLineaSeleccionada is.
     Paso([&] { PintaLinea(0xFFFFFF, Obj(MSFlexGrid).GetRow()); });
+    // So does the row recorded before an unheard move, if it is still marked;
+    // any other colour there is the host's and stays.
+    if (recuerdoViejo && MuestraColor(MSFlexGrid, bNoEventosCambioCelda, filaRecordada, ColorLineaSeleccionada)) {
+        PintaLinea(0xFFFFFF, filaRecordada);
+    }
 }
 
 void ControlListDefinition::PintaLinea(int32_t color, int32_t fila) {
-    // Carries on past every failing step. Colours the row the grid stands on:
-    // the row argument is not read. Column 0 is left alone.
-    (void)fila;
-    int32_t colGuardada = 0;
-    Paso([&] { colGuardada = Obj(MSFlexGrid).GetCol(); });
-    const bool banderaGuardada = bNoEventosCambioCelda;
+    // Carries on past every failing step. Colours the row given, wherever the
+    // cursor stands, and puts the cursor back. A row the grid does not have
+    // colours nothing. Column 0 is left alone.
+    VisitaCeldas visita(MSFlexGrid, bNoEventosCambioCelda);
+    if (!visita.VaAFila(fila)) return;
     const int32_t columnas = Valor([&] { return Obj(MSFlexGrid).GetCols(); }, int32_t{0});
     for (int32_t i = 1; i <= columnas - 1; ++i) {
-        bNoEventosCambioCelda = true;
         Paso([&] { Obj(MSFlexGrid).SetCol(i); });
         Paso([&] { Obj(MSFlexGrid).SetCellBackColor(color); });
     }
-    Paso([&] { Obj(MSFlexGrid).SetCol(colGuardada); });
-    bNoEventosCambioCelda = banderaGuardada;
 }
 
 // ---- Sorting by a click on a heading ---------------------------------------------
